The long-line scanner test scans each of its three generated inputs twice, although these are the largest strings it builds. Scan each input a single time, keep every present check on bounds, order and piece counts, and let a failure say which input broke.

The loop scans `week_syllables`, `same_syllable` and `spaced` to check the size of `used` and the order and bounds of the pieces. It then discards each `Scan`, and the three expectations after the loop call `scan_pieces` again on the same strings just to look at `pieces`. The braced list in the loop header also copies all three strings, because it creates an initializer list of `std::string`. The scanner is pure and context-free, so a second pass over the same text tells the test nothing new.

The piece count is the only thing the later expectations need, and it is a fixed number for each input. I therefore put that number next to its line in a small local `Case` struct and check it inside the loop, on the `Scan` that is already there. Keeping the three `Scan` objects alive until after the loop would also avoid the second pass, but it would hold all the results at once and leave the expected values apart from their inputs. `Case` refers to each string by reference, which is safe because the strings are locals that outlive the loop, and this also removes the copies.

In numbers, the inputs decode to 700, 500 and 2200 characters, the last being 200 repeats of an 11-character phrase. The test currently sends 6800 characters through the scanner, and with one scan per input it sends 3400. For `same_syllable`, the present code scans 500 characters in the loop and 500 more for the `empty()` check, whereas the new code scans them once and compares `scan.pieces.size()` with 0. For `spaced`, the expected count stays 800.

Comparing the size with 0 is as strict as `empty()`, so no check gets weaker. Two inputs now share the expectation 0 at the same source line, so a bare failure would not tell them apart. A short name passed to `SCOPED_TRACE` solves that and also labels failures of the bounds checks. The explanations of the counts move up to the table where the numbers now stand.

@@ -1158,8 +1158,18 @@
     for (int k = 0; k < 100; ++k) week_syllables += "월화수목금토일";
     for (int k = 0; k < 500; ++k) same_syllable += "월";
     for (int k = 0; k < 200; ++k) spaced += "다음 주 월 3시~ ";
-    for (const std::string& line : {week_syllables, same_syllable, spaced}) {
-        const Scan scan = scan_pieces(line);
+    // A weekday run fails at its first repeated syllable, and the scan must not pick up a shorter
+    // run further inside the same word. Each repeat of the phrase gives four pieces, a week
+    // offset, a weekday, a clock and a range mark, so 200 * 4 = 800.
+    struct Case {
+        const char* name;
+        const std::string& line;
+        std::size_t pieces;
+    };
+    for (const Case& c : {Case{"week syllables", week_syllables, 0},
+                          Case{"same syllable", same_syllable, 0}, Case{"spaced", spaced, 800}}) {
+        SCOPED_TRACE(c.name);
+        const Scan scan = scan_pieces(c.line);
         ASSERT_EQ(scan.used.size(), scan.chars.size());
         std::size_t previous_end = 0;
         // Pieces may touch, as in "3시~", but they must not overlap, be empty or reach past the
@@ -1170,14 +1180,8 @@
             EXPECT_LE(p.end, scan.chars.size());
             previous_end = p.end;
         }
+        EXPECT_EQ(scan.pieces.size(), c.pieces);
     }
-    // A weekday run ends in failure at its first repeated syllable, and the scan must not pick up
-    // a shorter run further inside the same word.
-    EXPECT_TRUE(scan_pieces(week_syllables).pieces.empty());
-    EXPECT_TRUE(scan_pieces(same_syllable).pieces.empty());
-    // Each repeat gives four pieces, a week offset, a weekday, a clock and a range mark, so 200 *
-    // 4 = 800.
-    EXPECT_EQ(scan_pieces(spaced).pieces.size(), 800u);
 }
 
 }  // namespace
